After the leg-before replay has made a player model see-through, putting the own kit back one group at a time with ApplyColor leaves the figure faded, even once the dress, the pads with the accessory, and the skin are all solid again. The figure should become opaque when its last see-through part is replaced, and stay faded while any part is still see-through, so figure and renderers agree.

The see-through kit leaves two traces on a model: the renderers hold their own material copies, and the FigureKit record carries an opacity in seeThroughAlpha. The comment at the top of the file says that the next full kit clears that opacity. ApplyColor is the other way back to solid materials. Its cases replace the renderers' lists and the matching record lists, as the Skin case does with figure.skin, but after the switch the function ends without looking at seeThroughAlpha. A model restored group by group therefore ends with solid renderers and a figure that is still marked as faded.

Take a model with all its parts and a seeThroughAlpha of 0.3, on which ApplyColor is called with Jursy, then Accessory, then Skin. Under the present lines seeThroughAlpha is still 0.3 after the third call, although no renderer is see-through any more. Under the new lines it is still 0.3 after Jursy and after Accessory, because the hands and the face keep their own copies. The Skin call replaces those last copies, and seeThroughAlpha becomes empty.

The simplest alternative is to reset the opacity on every ApplyColor call, but that is wrong in the other direction. The record has a single opacity for the whole figure, so a call with Accessory alone would make the figure opaque while the dress and the skin are still see-through. Remembering which groups have been restored would need new state on the model, and that state could drift from what the renderers hold. The renderers already know the answer: usesOwnCopies() tells whether a renderer has its own copies, and assigning a shared list drops them. So I ask the five renderers after the switch and clear the opacity only when none of them reports own copies.

The pads and the accessory may be absent from a model, so an empty handle has to count as not see-through; otherwise such a model would either never become opaque or throw on access. The order of the calls does not matter, because the check looks at the current state of all the parts. On a model that was never see-through, seeThroughAlpha is already empty and resetting it does nothing. One limit remains: usesOwnCopies() is also true when other code has asked a renderer for its own copies through materials(). In that case the opacity simply stays until that part is dressed again, which is the cautious side to err on.

A test should make a dressed model see-through, apply the three groups one by one, and check that seeThroughAlpha keeps its value after the first two and is empty after the third. Running it in a second order and on a model without pads and accessory covers the remaining branches. The comment at the top of the file also needs to name this second way of clearing the opacity, since it mentions only the full kit.

@@ -2,8 +2,8 @@
  * Assigns material lists to a model's renderers and keeps the model's FigureKit record in step
  * with them. The batting and fielding entry points choose between the two full kits, and both kits
  * pass through Wear, which writes each renderer and the whole record. The see-through kit instead
- * gives the renderers their own material copies and sets only the record's opacity, which the next
- * full kit clears.
+ * gives the renderers their own material copies and sets only the record's opacity, which is cleared
+ * by the next full kit, or by ApplyColor once it has replaced the last see-through part.
  */
 #include "match/players/PlayerDress.h"
 
@@ -80,6 +80,23 @@
     figure.seeThroughAlpha.reset();
 }
 
+// Whether the part is drawn in its own material copies, as the see-through kit leaves it. An absent
+// part has none, so it never keeps the figure faded.
+template <class R>
+bool HasOwnCopies(const platform::Handle<R>& renderer) {
+    return renderer && renderer->usesOwnCopies();
+}
+
+// Whether any part of the model is still in the see-through kit. Sharing a kit's list drops the own
+// copies, so the renderers themselves tell which parts have gone back to a solid kit.
+bool AnyPartSeeThrough(const PlayerDress& model) {
+    return HasOwnCopies(model.rend_dress) ||
+           HasOwnCopies(model.rend_skin_hand) ||
+           HasOwnCopies(model.rend_skin_face) ||
+           HasOwnCopies(model.rend_pads) ||
+           HasOwnCopies(model.rend_accessory);
+}
+
 bool ThisDeviceBats() {
     const GS* gs = GS::Inst;
     // Also false without a global state or a current innings; the batting side then counts as the
@@ -121,6 +138,9 @@
             figure.skin = kit.skin;
             break;
     }
+    // The record has one opacity for the whole figure: it stays while any part is still see-through
+    // and goes with the last of them, whichever group that is.
+    if (!AnyPartSeeThrough(*this)) figure.seeThroughAlpha.reset();
 }
 
 void PlayerDress::MakeBatsmanTransperent() {
